The prayer sound tests claim to check in which tick each notification is sent, but they compare only its text and order, and in places only a count. A reminder or an announcement that came a minute late would pass unnoticed, although coming in its own minute is the point of the feature. Wherever a test expects notifications, it should check the tick of each one together with its text. The clock-jump, Friday and one-minute reminder cases should also check their sounds in full, including the tick. No existing check may become weaker.

The comment at the top speaks of sounds and notifications "and in which tick", and says that every cue is kept with the tick that caused it. For sounds this is true: tickAt stores the moment in out.now before it calls watch.tick, and play() pushes that moment into heard. For notifications nothing comparable happens. They land in notifier.sent, whose Announcement entries hold a summary and a body but no moment.

The consequence shows in the Asr test. It ticks from 15:00:00 in steps of 20 s and expects the texts "Asr in 10 minutes (15:29)" and "Asr 15:29". If the watch sent the first text at 15:20:20 instead of 15:19:00, notifier.sent would hold the same two entries in the same order, and the comparison would succeed. Only the tone's tick is pinned, and a tone can be right while the notification beside it is late.

Other tests check even less. The settings test asks only that notifier.sent has two entries, so a wrong text would pass as well as a wrong minute. The test of a clock set back compares sizes in both lists. Sizes do show that nothing is repeated, but they say nothing about what the two entries are.

The clock-jump table has the most interesting gap. Each jump is followed by a second tick, 60 s later, to show that nothing skipped is made up for. The loops after it reduce the sounds to their kinds and the notifications to their summaries, which throws away the moment that RecordingSoundOut did keep. Take the jump into Asr's minute, with ticks at 15:29:30 and 15:30:30. The present lines get one PrayerSound and "Asr 15:29" whichever of the two ticks produced them.

With the moment kept, that case expects an entry at 15:29:30 in each list, and an entry at 15:30:30 makes it fail. This agrees with the rule PrayerWatch documents: a tick announces what has come due since the previous tick, provided the moment is less than two minutes ago. Asr at 15:29 is 30 s old at the first tick, so the announcement belongs there. The reminder's jump goes to 15:19:30 and works the same way.

The notifier comes from the shared WatchFixture, and the watch is constructed with a reference to it. Giving RecordingNotifier a clock would mean changing a header that other tests probably use too, for a need that arises here. Replacing the notifier is no option either, because PrayerWatch has a setter for the sound output but none for the notifier. The sound fixture, however, already owns tickAt, and that function knows the moment. So I let tickAt copy whatever the notifier has gained into a list of its own, told, together with t.

The copying loop starts at told.size() and not at a size taken just before the tick. Both give the same result as long as the watch sends only from within tick(). If start() ever sent something, a size taken before the tick would skip that entry, and a comparison with told would miss a notification that notifier.sent still shows. Starting from told.size() attributes such an entry to the next tick, where a comparison of the whole list exposes it. This matters because told takes over from notifier.sent in most checks, and they must not become weaker.

Told gets a PrintTo for the same reason Heard has one: a failure should show a readable time and text. It prints the tick and then hands the Announcement to that type's own PrintTo, which argument-dependent lookup finds. Equality is defaulted, as it is for Heard and Announcement.

Full entries are long when written out, and the place name, the files and the volume repeat in each of them. I therefore use four small functions. saidAt builds a notification with the place as its body. toneAt builds a reminder tone without a file, and soundAt builds a prayer's sound with Fajr's own file or the common one. The last, reportMoment, turns the report's "HH:mm" into a moment; that conversion is spelled out with left(2) and mid(3) in two tests, and the whole-Friday test now needs it as well.

In the Asr test the expected lists become variables that grow by Isha at 20:06 and the next day's Fajr. The second comparison then covers all four entries of each list, where the present lines look at the file and slot of the last two cues only. It also shows that the jump over Maghrib and the reminders in between leaves nothing in told, which the sound count alone cannot show for a silent notification.

The Friday test ticks from ten minutes before Dhuhr until one minute after it, with a reminder of five minutes. The reminder therefore belongs to the tick 300 s before the prayer, and the announcement to the prayer's own tick. Comparing both cues whole also pins that the tone carries Dhuhr's slot, where today only the second cue is examined. Jumu'ah is a name in the text and must not leak into the cue.

The sunrise test expects its 15-minute reminder at 04:52, now in both lists. The one-minute part has no check of sounds at all at present. Its reminders fall at 05:06 and 11:53, so two tones with SunriseSlot and DhuhrSlot at those moments follow from the same rule. The whole-Friday test ticks each minute from 00:00 to 23:59, so each prayer's moment is met exactly and its expected tick is simply the reported time.

I leave the settings test's sound comparison on kinds. Its table asks which sounds a switch lets through, and the Asr test already pins when the tone and the sound come. Its notifications do get full entries at 15:19 and 15:29, the same for each row, because the claim there is that silencing a sound leaves the announcement alone. The "Notifications" off case keeps asking notifier.sent directly whether it is empty, which is the strictest form of that question.

All expected moments rest on values these tests already use or on the watch's documented rule, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The risk I weighed is a tick falling between a due moment and the next step, which would shift the expected tick. It does not arise here: the regular steps of 20 s and 60 s start on whole minutes and meet the due minutes exactly, and the jumps name their own target as the tick.

@@ -3,8 +3,9 @@
  * which notifications it sends and in which tick. The fixture gives the watch a sound output that
  * only records, and each tick first stores its moment there, so that every cue is kept with the
  * tick that caused it. A test that changes the sound settings hands them to the watch again and
- * then starts it before ticking. Notifications and sounds are gathered in two separate lists,
- * since settings can silence the sound and leave the notification.
+ * then starts it before ticking. What a tick has sent is copied from the notifier right after it,
+ * with the same moment. Notifications and sounds are gathered in two separate lists, since settings
+ * can silence the sound and leave the notification.
  */
 #include "watch_fixture.h"
 
@@ -38,7 +39,39 @@
     void play(const SoundCue& cue) override { heard.push_back({now, cue}); }
 };
 
+// A notification and the tick that sent it.
+struct Told {
+    QDateTime tick;
+    Announcement what;
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& t, std::ostream* os) {
+        *os << t.tick.toString(Qt::ISODate).toStdString() << ' ';
+        PrintTo(t.what, os);
+    }
+};
+
+// The moment of a time as the report writes it, "HH:mm": the first two characters are the hour, and
+// what follows the colon is the minute.
+QDateTime reportMoment(QDate date, const QString& time) {
+    return placeTime(date, time.left(2).toInt(), time.mid(3).toInt());
+}
+
+// The entries a test expects, with the place, the files and the volume the fixture starts with.
+Told saidAt(const QDateTime& tick, const QString& summary) {
+    return {tick, {summary, u"Al-Fahaheel"_s}};
+}
+// A reminder tone carries no file, but it does carry the volume.
+Heard toneAt(const QDateTime& tick, Slot slot) {
+    return {tick, {SoundCue::ReminderTone, slot, QString(), 70}};
+}
+Heard soundAt(const QDateTime& tick, Slot slot) {
+    const QString file = slot == FajrSlot ? u"/sounds/fajr.ogg"_s : u"/sounds/adhan.opus"_s;
+    return {tick, {SoundCue::PrayerSound, slot, file, 70}};
+}
+
 struct SoundWatchFixture : WatchFixture {
+    // The notifier's list, entry for entry, with the ticks; filled by tickAt.
+    std::vector<Told> told;
     RecordingSoundOut out;
     SoundSettings sound;
     SoundWatchFixture() {
@@ -57,6 +90,11 @@
     void tickAt(const QDateTime& t) {
         out.now = t;
         watch.tick(t);
+        // Counted from what is already kept, not from the notifier's size before the tick: anything
+        // sent between two ticks is then kept with the later one instead of being lost.
+        for (std::size_t i = told.size(); i < notifier.sent.size(); ++i) {
+            told.push_back({t, notifier.sent[i]});
+        }
     }
     // Every `step` from `from` to `to`, both included.
     void tickThrough(const QDateTime& from, const QDateTime& to, int step = 60) {
@@ -76,35 +114,33 @@
     f.watch.start(placeTime(day, 15, 0));
     // Woken every 20 s: each thing once, in its own minute.
     f.tickThrough(placeTime(day, 15, 0), asr.addSecs(150), 20);
-    EXPECT_EQ(f.notifier.sent, (std::vector<Announcement>{
-                                   {u"Asr in 10 minutes (15:29)"_s, u"Al-Fahaheel"_s},
-                                   {u"Asr 15:29"_s, u"Al-Fahaheel"_s},
-                               }));
     // The reminder is due at 15:29 less 600 s, which is 15:19:00, and the 20 s steps meet both
-    // moments exactly. A reminder tone carries no file, but it does carry the volume.
-    EXPECT_EQ(f.out.heard,
-              (std::vector<Heard>{
-                  {asr.addSecs(-600), {SoundCue::ReminderTone, AsrSlot, QString(), 70}},
-                  {asr, {SoundCue::PrayerSound, AsrSlot, u"/sounds/adhan.opus"_s, 70}},
-              }));
+    // moments exactly.
+    const QDateTime reminder = asr.addSecs(-600);
+    std::vector<Told> told{saidAt(reminder, u"Asr in 10 minutes (15:29)"_s),
+                           saidAt(asr, u"Asr 15:29"_s)};
+    std::vector<Heard> heard{toneAt(reminder, AsrSlot), soundAt(asr, AsrSlot)};
+    EXPECT_EQ(f.told, told);
+    EXPECT_EQ(f.out.heard, heard);
     // The watch wakes for the reminder's minute too, between minutes of the
     // clock where a zone puts it there.
     EXPECT_EQ(f.watch.untilNextTick(placeTime(day, 18, 29).addSecs(50)), 10s);
 
     // Fajr has its own file; Isha the common one.
-    f.tickAt(placeTime(day, 20, 6));
+    const QDateTime isha = placeTime(day, 20, 6);
+    f.tickAt(isha);
     const QString fajr = f.reportTimes(day.addDays(1))[0];
-    // The report's time is "HH:mm": the first two characters are the hour, and what follows the
-    // colon is the minute.
-    f.tickAt(placeTime(day.addDays(1), fajr.left(2).toInt(), fajr.mid(3).toInt()));
-    // Two cues from Asr, one from Isha and one from Fajr. The ticks jump straight into the minutes
-    // of Isha and Fajr, so what was passed on the way, such as Maghrib and the reminders, is stale
-    // and adds nothing.
-    ASSERT_EQ(f.out.heard.size(), 4u);
-    EXPECT_EQ(f.out.heard[2].cue.file, u"/sounds/adhan.opus"_s);
-    EXPECT_EQ(f.out.heard[2].cue.slot, IshaSlot);
-    EXPECT_EQ(f.out.heard[3].cue.file, u"/sounds/fajr.ogg"_s);
-    EXPECT_EQ(f.out.heard[3].cue.slot, FajrSlot);
+    const QDateTime fajrAt = reportMoment(day.addDays(1), fajr);
+    f.tickAt(fajrAt);
+    // Each list gains one entry from Isha and one from Fajr. The ticks jump straight into the
+    // minutes of Isha and Fajr, so what was passed on the way, such as Maghrib and the reminders,
+    // is stale and adds nothing.
+    told.push_back(saidAt(isha, u"Isha 20:06"_s));
+    told.push_back(saidAt(fajrAt, u"Fajr "_s + fajr));
+    heard.push_back(soundAt(isha, IshaSlot));
+    heard.push_back(soundAt(fajrAt, FajrSlot));
+    EXPECT_EQ(f.told, told);
+    EXPECT_EQ(f.out.heard, heard);
 }
 
 // Which sounds the settings let through; the notifications are the same in
@@ -139,8 +175,12 @@
             kinds.push_back(h.cue.kind);
         }
         EXPECT_EQ(kinds, c.heard);
-        // The reminder at 15:19 and Asr at 15:29 are still announced when their sounds are off.
-        EXPECT_EQ(f.notifier.sent.size(), 2u);
+        // The reminder at 15:19 and Asr at 15:29 are still announced, each in its own minute, when
+        // their sounds are off.
+        EXPECT_EQ(f.told, (std::vector<Told>{
+                              saidAt(placeTime(day, 15, 19), u"Asr in 10 minutes (15:29)"_s),
+                              saidAt(placeTime(day, 15, 29), u"Asr 15:29"_s),
+                          }));
     }
     // "Notifications" off: no reminder, no sound.
     SoundWatchFixture f;
@@ -159,26 +199,34 @@
     const QDateTime asr = placeTime(day, 15, 29);
     f.watch.start(placeTime(day, 15, 0));
     f.tickThrough(placeTime(day, 15, 0), asr);
-    ASSERT_EQ(f.out.heard.size(), 2u);
+    const std::vector<Told> told{saidAt(asr.addSecs(-600), u"Asr in 10 minutes (15:29)"_s),
+                                 saidAt(asr, u"Asr 15:29"_s)};
+    const std::vector<Heard> heard{toneAt(asr.addSecs(-600), AsrSlot), soundAt(asr, AsrSlot)};
+    ASSERT_EQ(f.told, told);
+    ASSERT_EQ(f.out.heard, heard);
     // From 15:14 to 15:31, so the minutes of the reminder and of the prayer both come a second
     // time.
     f.tickThrough(asr.addSecs(-900), asr.addSecs(120));
-    EXPECT_EQ(f.out.heard.size(), 2u);
-    EXPECT_EQ(f.notifier.sent.size(), 2u);
+    EXPECT_EQ(f.told, told);
+    EXPECT_EQ(f.out.heard, heard);
 
     // Each jump starts at noon, after Dhuhr's 11:54. The targets are 15:29:30, 15:19:30 and
     // 15:39:00: the first two lie 30 s after something due, the last is too late for anything.
+    // What is expected belongs to the tick of the jump itself.
     const struct {
         const char* what;
         QDateTime to;
-        std::vector<SoundCue::Kind> heard;
-        QStringList said;
+        std::vector<Heard> heard;
+        std::vector<Told> told;
     } jumps[] = {
-        {"into Asr's minute", asr.addSecs(30), {SoundCue::PrayerSound}, {u"Asr 15:29"_s}},
+        {"into Asr's minute",
+         asr.addSecs(30),
+         {soundAt(asr.addSecs(30), AsrSlot)},
+         {saidAt(asr.addSecs(30), u"Asr 15:29"_s)}},
         {"into the reminder's minute",
          asr.addSecs(-570),
-         {SoundCue::ReminderTone},
-         {u"Asr in 10 minutes (15:29)"_s}},
+         {toneAt(asr.addSecs(-570), AsrSlot)},
+         {saidAt(asr.addSecs(-570), u"Asr in 10 minutes (15:29)"_s)}},
         {"ten minutes past Asr", asr.addSecs(600), {}, {}},
     };
     for (const auto& j : jumps) {
@@ -189,16 +237,8 @@
         g.tickAt(j.to);
         // One more minute, to show that what the jump skipped is not made up for later.
         g.tickAt(j.to.addSecs(60));
-        std::vector<SoundCue::Kind> kinds;
-        for (const Heard& h : g.out.heard) {
-            kinds.push_back(h.cue.kind);
-        }
-        QStringList said;
-        for (const Announcement& a : g.notifier.sent) {
-            said << a.summary;
-        }
-        EXPECT_EQ(kinds, j.heard);
-        EXPECT_EQ(said, j.said);
+        EXPECT_EQ(g.out.heard, j.heard);
+        EXPECT_EQ(g.told, j.told);
     }
 }
 
@@ -223,21 +263,22 @@
         const QStringList times = f.reportTimes(c.date);
         // Index 2 is Dhuhr, after Fajr and Sunrise. The time comes from the report for that date,
         // so the Friday and the Sunday each use their own.
-        const QDateTime at = placeTime(c.date, times[2].left(2).toInt(), times[2].mid(3).toInt());
+        const QDateTime at = reportMoment(c.date, times[2]);
         // Ten minutes ahead leaves room for the reminder, which is due five minutes before the
         // prayer.
+        const QDateTime reminder = at.addSecs(-300);
         f.watch.start(at.addSecs(-600));
         f.tickThrough(at.addSecs(-600), at.addSecs(60));
-        EXPECT_EQ(f.notifier.sent,
-                  (std::vector<Announcement>{
-                      {c.name + u" in 5 minutes ("_s + times[2] + u")"_s, u"Al-Fahaheel"_s},
-                      {c.name + u" "_s + times[2], u"Al-Fahaheel"_s},
+        EXPECT_EQ(f.told,
+                  (std::vector<Told>{
+                      saidAt(reminder, c.name + u" in 5 minutes ("_s + times[2] + u")"_s),
+                      saidAt(at, c.name + u" "_s + times[2]),
                   }));
-        ASSERT_EQ(f.out.heard.size(), 2u);
-        // The Friday name changes only what is said: the cue keeps the slot of Dhuhr and the
-        // common file.
-        EXPECT_EQ(f.out.heard[1].cue.slot, DhuhrSlot) << "Dhuhr's sound";
-        EXPECT_EQ(f.out.heard[1].cue.file, u"/sounds/adhan.opus"_s);
+        // The Friday name changes only what is said: both cues keep the slot of Dhuhr, and the
+        // prayer's sound is the common file.
+        EXPECT_EQ(f.out.heard,
+                  (std::vector<Heard>{toneAt(reminder, DhuhrSlot), soundAt(at, DhuhrSlot)}))
+            << "Dhuhr's sound";
     }
     EXPECT_FALSE(dhuhr.isEmpty());
 }
@@ -254,12 +295,10 @@
     // The span runs on past 05:07, so the single entry in each list also shows that sunrise itself
     // brings neither notification nor sound. The reminder is due at 05:07 less 15 minutes, 04:52.
     f.tickThrough(placeTime(day, 4, 40), placeTime(day, 5, 20));
-    EXPECT_EQ(f.notifier.sent,
-              (std::vector<Announcement>{
-                  {u"Sunrise in 15 minutes: Fajr time ends"_s, u"Al-Fahaheel"_s}}));
-    EXPECT_EQ(f.out.heard,
-              (std::vector<Heard>{
-                  {placeTime(day, 4, 52), {SoundCue::ReminderTone, SunriseSlot, QString(), 70}}}));
+    const QDateTime reminder = placeTime(day, 4, 52);
+    EXPECT_EQ(f.told, (std::vector<Told>{
+                          saidAt(reminder, u"Sunrise in 15 minutes: Fajr time ends"_s)}));
+    EXPECT_EQ(f.out.heard, (std::vector<Heard>{toneAt(reminder, SunriseSlot)}));
 
     // One minute, said as one.
     SoundWatchFixture g;
@@ -272,9 +311,13 @@
     // Stops a minute short of Dhuhr at 11:54, so only its reminder at 11:53 joins the sunrise
     // reminder of 05:06.
     g.tickThrough(placeTime(day, 11, 52), placeTime(day, 11, 53));
-    EXPECT_EQ(g.notifier.sent, (std::vector<Announcement>{
-                                   {u"Sunrise in 1 minute: Fajr time ends"_s, u"Al-Fahaheel"_s},
-                                   {u"Dhuhr in 1 minute (11:54)"_s, u"Al-Fahaheel"_s}}));
+    const QDateTime beforeSunrise = placeTime(day, 5, 6);
+    const QDateTime beforeDhuhr = placeTime(day, 11, 53);
+    EXPECT_EQ(g.told, (std::vector<Told>{
+                          saidAt(beforeSunrise, u"Sunrise in 1 minute: Fajr time ends"_s),
+                          saidAt(beforeDhuhr, u"Dhuhr in 1 minute (11:54)"_s)}));
+    EXPECT_EQ(g.out.heard, (std::vector<Heard>{toneAt(beforeSunrise, SunriseSlot),
+                                               toneAt(beforeDhuhr, DhuhrSlot)}));
 }
 
 // With everything new off, a whole Friday is announced as before this
@@ -289,13 +332,15 @@
     const QStringList times = f.reportTimes(friday);
     f.watch.start(placeTime(friday, 0, 0));
     f.tickThrough(placeTime(friday, 0, 0), placeTime(friday, 23, 59));
-    std::vector<Announcement> expected;
+    std::vector<Told> expected;
     // Index 1 is left out: it is Sunrise, which is no prayer. The slots and the report's times
-    // share one order, so the same index serves both.
+    // share one order, so the same index serves both. The ticks come every minute, so each prayer
+    // is announced exactly at its reported time.
     for (const int i : {0, 2, 3, 4, 5}) {
-        expected.push_back({slotName(scheduleSlots[i]) + u" "_s + times[i], u"Al-Fahaheel"_s});
-    }
-    EXPECT_EQ(f.notifier.sent, expected);
+        expected.push_back(saidAt(reportMoment(friday, times[i]),
+                                  slotName(scheduleSlots[i]) + u" "_s + times[i]));
+    }
+    EXPECT_EQ(f.told, expected);
     EXPECT_TRUE(f.out.heard.empty());
     // And the watch wakes as before: once a minute, or at a prayer.
     EXPECT_EQ(f.watch.untilNextTick(placeTime(friday, 12, 0).addSecs(10)), 50s);
